`quillmere list` prints an aligned table, but some names push the later columns out of line. Combining accents and kana voicing marks are given columns of their own although a terminal draws them onto the character before. Emoji are given one column although they take two. When names are shown as stored, code page 932 bytes can be misread as UTF-8 and measured too narrow. The table should allow for these characters and bytes, so that such names can still be read down a column. The rows' texts should stay as they are, with only the padding changing.

The table is padded from one measurement: `DisplayWidth` says how many terminal columns a text takes, `PrintTable` keeps the largest value per column, and `TableLine` adds spaces up to it. If the measurement is off by one for one name, that row's following columns are off by one as well. So the whole need comes down to what `DisplayWidth` answers, and the texts themselves do not have to change.

Today the answer for a decoded character is either two or one, depending on `IsWide`. There is no way to say zero. `IsWide` also ends at U+FFE6, so everything in the higher planes counts as one column, including most emoji and the rarer ideographs. Both gaps matter for names that are really UTF-8, which can reach the table because a name that does not convert from code page 932 keeps its stored bytes.

Take `café.txt` with the accent written as a separate U+0301 after a plain `e`. A terminal shows eight columns. The present code counts nine, because U+0301 is not in `IsWide` and so adds one. The row gets one space too few and its later columns move left by one. With a zero-width answer for U+0301 the total becomes eight.

The kana voicing marks are worse. U+3099 lies inside the present range 0x2E80 to 0xA4CF, so it counts as a full-width character. The kana `か` followed by U+3099 is drawn as one character two columns wide, but it is measured as four. This is why the zero-width test has to come before the wide test: the existing broad range contains several marks, and I would rather keep that range whole than cut it into pieces around them.

Emoji err in the other direction. U+1F600 gives one today and takes two columns in the usual terminal, so the rest of the row moves right. The wide set therefore needs the emoji blocks. I list the runs that Unicode's East Asian Width property marks as wide rather than one span over the whole block, because that block also contains symbols which are one column wide. The few emoji in the older symbol area, such as U+2705, belong in the set for the same reason.

With that many runs, a chain of `||` comparisons is no longer readable. Two tables of ranges in ascending order, searched with `std::lower_bound` on the end of each range, are easier to check and to extend. The search finds the first range whose end is not below the character, and the character belongs to it if the range's start is not above it. The order of the tables is a condition of correctness, so the comments have to state it.

An alternative would be the C library's `wcwidth`. I do not want it here: it depends on the process locale, is not available on Windows, and takes a `wchar_t`, which is 16 bits wide there. The table should come out the same on each system, and the present code already takes the approach of carrying its own ranges.

The stored encoding is a separate cause. `DisplayWidth` only knows UTF-8, and its comment promises that bytes which are not UTF-8 count one each. The decoding loop does not live up to that, since it masks the following bytes with 0x3F without checking that they are continuation bytes. The hiragana name `のり.txt` is stored as 82 CC 82 E8 followed by the four ASCII bytes of the extension, and a code page 932 terminal shows it in eight columns.

The present code reaches six for it. The first 82 counts one. CC 82 is then taken as a two-byte character, U+0302, and counts one. E8 swallows the dot and the first `t` as a three-byte character, which works out as U+8BB4 and counts two. The remaining `x` and `t` count one each. The row is padded two spaces too far.

Checking the continuation bytes would not be enough, because CC 82 is a perfectly well-formed UTF-8 pair. It would even get worse now, since U+0302 is a combining mark and would drop to zero. The function has to be told which encoding the text is in, so `DisplayWidth` and `TableLine` take the `NameEncoding` that `PrintTable` already has. In code page 932 a double-byte character takes two columns and a single-byte one takes one, so the width of such a text is simply its number of bytes, which gives eight here.

I do not apply the byte count to everything shown as stored. Someone may well choose the stored encoding precisely because an archive's names are UTF-8, and those texts are measured as UTF-8 today. So the byte count applies only when `IsUtf8` rejects the text as a whole. A short run of half-width katakana can by accident be valid UTF-8, and it is then still measured as UTF-8, as now. I accept that ambiguity, because the bytes alone do not settle it.

Some things vary between terminals and I leave them to the simple sum. An emoji sequence held together by U+200D is drawn as one picture by some terminals and as several by others; the joiner counts zero and each emoji counts two. A skin tone modifier counts two on its own. Adding up the separate characters is the common convention, and no measurement made here could suit both kinds of terminal.

Characters below U+0300 return one at once. They gave one before too, since the lowest range in `IsWide` starts at 0x1100, and most names consist of them, so the two searches are skipped for nearly all text. That matters a little because `PrintTable` measures each row twice and an index can have millions of entries. The tables are constant and a width calculation allocates nothing, so the memory used per row does not grow.

Tests should print a table with a plain row beside each special one and compare where the Path column begins: the decomposed `café.txt`, `か` with U+3099, a name with U+1F600, and `のり.txt` under `NameEncoding::Stored`. A UTF-8 name under the stored encoding should also be pinned, so the byte count does not spread to it. A name of ordinary full-width Japanese in UTF-8 should keep its present padding. Callers are unaffected, because `PrintRows` is still called with the same arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace quillmere::cli {
@@ -33,17 +34,81 @@
     return header;
 }
 
-bool IsWide(std::uint32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
-}
-
-// Terminal columns taken by a UTF-8 text; East Asian wide characters take two.
-// Bytes that are not UTF-8 count one each.
-std::size_t DisplayWidth(const std::string& text)
-{
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. In ascending
+// order, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian wide characters and emoji, in ascending order. The marks of
+// kZeroWidth that fall into these ranges are not wide: look there first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c)
+{
+    const auto endsBefore = [](const CodeRange& range, std::uint32_t value) { return range.last < value; };
+    const CodeRange* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c, endsBefore);
+    return found != std::end(ranges) && found->first <= c;
+}
+
+// Terminal columns taken by one character: 0, 1 or 2.
+std::size_t CharacterWidth(std::uint32_t c)
+{
+    if (c < 0x0300) return 1;  // below both tables, and most of any name
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Terminal columns taken by a text in the given encoding. Stored bytes that
+// are not UTF-8 as a whole are code page 932, where a character takes as many
+// columns as it has bytes; any other text is measured as UTF-8.
+std::size_t DisplayWidth(const std::string& text, NameEncoding encoding)
+{
+    if (encoding == NameEncoding::Stored && !IsUtf8(text)) return text.size();
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -55,7 +120,7 @@
         }
         std::uint32_t value = c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        width += IsWide(value) ? 2u : 1u;
+        width += CharacterWidth(value);
         i += length;
     }
     return width;
@@ -65,11 +130,11 @@
 // text is shown whole on its own row without widening every other row.
 constexpr std::size_t kWidestPadding = 40;
 
-std::string TableLine(const Texts& line, const std::array<std::size_t, kColumnCount>& widths)
+std::string TableLine(const Texts& line, const std::array<std::size_t, kColumnCount>& widths, NameEncoding encoding)
 {
     std::string text;
     for (std::size_t column = 0; column < kColumnCount; ++column) {
-        const std::size_t width = DisplayWidth(line[column]);
+        const std::size_t width = DisplayWidth(line[column], encoding);
         const std::string padding(widths[column] > width ? widths[column] - width : 0, ' ');
         const bool numeric = kColumns[column].sortKind == SortKind::Number;
         if (column > 0) text += "  ";
@@ -96,12 +161,13 @@
     std::array<std::size_t, kColumnCount> widths{};
     const auto widen = [&](const Texts& line) {
         for (std::size_t column = 0; column < kColumnCount; ++column)
-            widths[column] = std::max(widths[column], std::min(DisplayWidth(line[column]), kWidestPadding));
+            widths[column] = std::max(widths[column], std::min(DisplayWidth(line[column], encoding), kWidestPadding));
     };
     widen(Header());
     for (std::size_t row = 0; row < rows.size(); ++row) widen(TableTexts(rows, row, encoding));
-    out << TableLine(Header(), widths) << "\n";
-    for (std::size_t row = 0; row < rows.size() && out; ++row) out << TableLine(TableTexts(rows, row, encoding), widths) << "\n";
+    out << TableLine(Header(), widths, encoding) << "\n";
+    for (std::size_t row = 0; row < rows.size() && out; ++row)
+        out << TableLine(TableTexts(rows, row, encoding), widths, encoding) << "\n";
 }
 
 // Names kept byte for byte may not be UTF-8; JSON cannot carry them, so such bytes become U+FFFD.
